The colour picker tests cover the wheel's hue ring by a press and release, and follow a moving pointer only from inside the square. Nothing pins down that a drag begun on the ring goes on turning only the hue, that a press on neither part changes nothing, that releasing the button ends a drag, or that the wheel announces the user's moves but not colours set from outside. No test selects a dragged colour either. Cover these cases, so that a mistake in the wheel's drag handling cannot slip through unnoticed. The picker itself stays as it is.

The wheel has two parts that a press can grab, a hue ring and a saturation-value square, and the header says what each one does. Dragging on the ring turns the hue, and dragging in the square picks saturation and value. The wheel remembers the grabbed part in m_dragging, so the behaviour of a drag depends on where it began and not on where the pointer is now. That memory is the piece of state most likely to go wrong, so it deserves direct checks.

In DraggingTheWheelRewritesTheField the pointer moves with the button held only after a press at the centre of the square. The comment there says that such a drag goes on setting saturation and value where the pointer has left the square, and cannot change the hue. The mirror image of that rule, a drag that begins on the ring and wanders into the square, needs the same protection. A wheel that looked up the zone again on each move would break both directions, but a mistake in the ring's branch alone would pass this test.

The concrete case I want is a wheel that starts at red, 0xFFDC2626, is pressed on the ring at a third of a turn, and then sees the pointer at 30 pixels left of the centre. The centre is (90, 90), so that point is (60, 90). The square is 96 pixels wide around the centre and spans 42 to 138, so the point lies well inside it, and zoneAt should call it square.

If the ring keeps the drag, the direction from the centre is straight left, which is half a turn, or 180 degrees. Saturation and value stay those of red, so the colour becomes about 0xFF26DCDC. If the square wrongly took over, saturation at x = 60 would be 18/96, roughly 0.19, and value would be 0.5, while the hue would stay near 120. The two outcomes are far apart, so a tolerance of 1 on each component is enough to separate them and still forgives rounding.

The present drag test builds its QMouseEvent in place, because the move must carry a held left button and a position outside the square. Several new cases need the same kind of event, so I take the construction out into movePointer and let the existing test call it. Its press, its target 30 pixels beyond the corner and its checks stay the same. The only difference is that the global position now matches the local target instead of the wheel's origin, which is closer to a real event.

QTest::mouseMove is the obvious alternative to a helper, but it is a poor fit here. It takes no argument for the held buttons, and the held button is precisely what makes a move part of a drag. The handmade event states it explicitly. I give the buttons a default of Qt::LeftButton, since most cases are drags in progress, and pass Qt::NoButton for the moves that follow a release.

A press can also grab nothing. The geometry has a gap between ring and square, and the widget's corners lie outside the ring. The geometry test already treats (1, 1) as Zone::none and uses the point 60 pixels above the centre for the gap. I press on both in the dialog, then move with the button held onto the ring at a third of a turn. The working colour must remain red, the field must still read DC2626, and Select must answer red.

The move onto the ring matters in that case. A press alone would show only that nothing happens at the moment of pressing. A wheel that started a drag whenever a held pointer reached the ring would turn the colour green on the way, and only the move exposes that. For the same reason I check after each of the two points, so a failure names the one that went wrong.

Releasing the button should end the drag for both parts, so the release case runs once from the ring and once from the centre of the square. It first checks that the press did change the colour, because otherwise the rest would hold trivially. From the centre, saturation and value fall to about one half, which differs clearly from red. Afterwards the pointer goes to a point on the ring and to a corner of the square, and the colour must stay what it was at release.

The signal is the other half of the contract. The header says that setColor moves the handles without announcing anything, and that colorChanged is always opaque and means that the user moved a handle. The field calls for this silence: if a colour typed there came back as an announcement, the field could be rewritten under the user's cursor. So the test calls setColor with 0xFF00FF00, expects the wheel to show that colour, and expects no announcement.

Then the same wheel is pressed on the ring and dragged on, and at least one announcement must arrive. The last one must equal wheel.color(), and each must have an alpha of 255. I do not fix the number of announcements, since the header does not promise one per event, and a wheel that skipped an unchanged colour would still be correct. I collect the values through a lambda connected to the signal instead of a QSignalSpy, which keeps them as plain QRgb values and avoids unpacking a QVariant. This needs only the vector header.

In the dialog I also want the whole route from a drag to the answer. The case presses the ring at a third of a turn, moves to half a turn, releases, and clicks Select. The working colour must have a hue near 180, and the awaited answer must equal that working colour. I keep the tolerance of 3 degrees that the present drag test uses, although the handmade move carries a fractional position.

The geometry needs one small addition to support the ring case. A ring drag may continue at any distance from the centre, so hueAt must depend on direction alone. I take the vector from the centre to ringPoint(0.9), scale it to a quarter and to three times its length, and expect 0.9 from both points. That isolates a mistake in the angle calculation from a mistake in the drag state.

All of these expectations come from the header's statements and from checks that already hold, so no change to the wheel or the dialog should be needed. The handling of moves after a release is inferred from m_dragging and the overridden mouseReleaseEvent, and a run of the tests still has to confirm it. The comment at the top describes what the dialog-free tests check, so it has to mention drags and announcements as well.

@@ -3,7 +3,8 @@
  * it. pickInto() awaits the dialog and stores its answer in the fixture's outcome; open() starts
  * such a pick and looks up the dialog it showed. The tests then work the hex field, the wheel or
  * the buttons, and answer() runs the event loop until the outcome is there. The last tests need no
- * dialog: they check the wheel's geometry and how it remembers a hue.
+ * dialog: they check the wheel's geometry, how it remembers a hue, and what a drag on it changes
+ * and announces.
  */
 #include "ui/toolbar/color_picker_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace inkvale {
 namespace {
@@ -22,6 +24,13 @@
 // The colour each pick starts from, and so the value expected wherever an input must change
 // nothing.
 constexpr QRgb red = 0xFFDC2626;
+
+// Moves the pointer over the wheel, by default with the left button held as in the middle of a
+// drag. The event is built by hand to carry that button and a position that may lie anywhere.
+void movePointer(ColorWheel* wheel, QPointF to, Qt::MouseButtons held = Qt::LeftButton) {
+    QMouseEvent move(QEvent::MouseMove, to, wheel->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(wheel, &move);
+}
 
 using Outcome = std::optional<std::optional<QRgb>>; // outer: the dialog has answered
 
@@ -157,17 +166,41 @@
     // The drag has to begin inside the square: it then goes on setting saturation and value even
     // where the pointer has left the square, and cannot change the hue.
     QTest::mousePress(wheel, Qt::LeftButton, {}, square.center().toPoint());
-    // Built by hand to carry a position 30 pixels beyond the corner and the left button as held
-    // down. Both values are clamped to their maximum there.
-    QMouseEvent move(QEvent::MouseMove, square.topRight() + QPointF(30, -30), wheel->mapToGlobal(QPointF()),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(wheel, &move);
+    // 30 pixels beyond the corner, where both values are clamped to their maximum.
+    movePointer(wheel, square.topRight() + QPointF(30, -30));
     const QColor corner = QColor::fromRgb(dialog->workingColor());
     EXPECT_NEAR(corner.hsvHue(), 120, 3);
     EXPECT_EQ(corner.hsvSaturation(), 255);
     EXPECT_EQ(corner.value(), 255);
     QTest::mouseRelease(wheel, Qt::LeftButton, {}, square.topRight().toPoint());
     dialog->reject();
+}
+
+TEST_F(ColorPickerDialogTest, ADraggedColourIsTheAnswer) {
+    ColorWheel* wheel = dialog->wheel();
+    const QPointF onCyan = ColorWheelGeometry::ringPoint(0.5);
+    QTest::mousePress(wheel, Qt::LeftButton, {}, ColorWheelGeometry::ringPoint(1.0 / 3).toPoint());
+    movePointer(wheel, onCyan);
+    QTest::mouseRelease(wheel, Qt::LeftButton, {}, onCyan.toPoint());
+    const QRgb picked = dialog->workingColor();
+    EXPECT_NEAR(QColor::fromRgb(picked).hsvHue(), 180, 3);
+    QTest::mouseClick(dialog->selectButton(), Qt::LeftButton);
+    EXPECT_EQ(answer(), picked);
+}
+
+// Between ring and square, and in the corner outside the ring, there is nothing to grab. Moving on
+// to the ring with the button still held must not start a drag either.
+TEST_F(ColorPickerDialogTest, PressingBesideRingAndSquareChangesNothing) {
+    ColorWheel* wheel = dialog->wheel();
+    for (const QPointF miss : {ColorWheelGeometry::center() + QPointF(0, -60), QPointF(1, 1)}) {
+        QTest::mousePress(wheel, Qt::LeftButton, {}, miss.toPoint());
+        movePointer(wheel, ColorWheelGeometry::ringPoint(1.0 / 3));
+        QTest::mouseRelease(wheel, Qt::LeftButton, {}, miss.toPoint());
+        EXPECT_EQ(dialog->workingColor(), red) << miss.x();
+        EXPECT_EQ(dialog->hexEdit()->text(), "DC2626") << miss.x();
+    }
+    QTest::mouseClick(dialog->selectButton(), Qt::LeftButton);
+    EXPECT_EQ(answer(), red);
 }
 
 TEST(ColorWheelGeometryTest, PointsAndHuesAgree) {
@@ -185,6 +218,10 @@
     // Points outside the square are clamped to its edge: far left gives saturation 0, far below
     // gives value 0.
     EXPECT_EQ(G::saturationValueAt({-50, 500}), QPointF(0, 0));
+    // The hue depends on the direction alone, so it can be read inside and outside the ring too.
+    const QPointF arm = G::ringPoint(0.9) - G::center();
+    for (qreal reach : {0.25, 3.0})
+        EXPECT_NEAR(G::hueAt(G::center() + arm * reach), 0.9, 1e-9) << reach;
 }
 
 // Grey and black have no hue of their own, so the wheel has to keep the last one itself. The press
@@ -201,5 +238,53 @@
     EXPECT_NEAR(QColor::fromRgb(wheel.color()).hsvHue(), hue, 2);
 }
 
+TEST(ColorWheelTest, ARingDragTurnsOnlyTheHueEvenOverTheSquare) {
+    using G = ColorWheelGeometry;
+    ColorWheel wheel(red);
+    const QColor before = QColor::fromRgb(wheel.color());
+    // Straight left of the centre, which is half a turn.
+    const QPointF inSquare = G::center() - QPointF(30, 0);
+    ASSERT_EQ(G::zoneAt(inSquare), G::Zone::square);
+    QTest::mousePress(&wheel, Qt::LeftButton, {}, G::ringPoint(1.0 / 3).toPoint());
+    movePointer(&wheel, inSquare);
+    const QColor turned = QColor::fromRgb(wheel.color());
+    EXPECT_NEAR(turned.hsvHue(), 180, 1);
+    EXPECT_NEAR(turned.hsvSaturation(), before.hsvSaturation(), 1);
+    EXPECT_NEAR(turned.value(), before.value(), 1);
+}
+
+TEST(ColorWheelTest, ReleasingEndsTheDrag) {
+    using G = ColorWheelGeometry;
+    for (const QPointF start : {G::ringPoint(1.0 / 3), G::center()}) {
+        ColorWheel wheel(red);
+        QTest::mousePress(&wheel, Qt::LeftButton, {}, start.toPoint());
+        QTest::mouseRelease(&wheel, Qt::LeftButton, {}, start.toPoint());
+        const QRgb kept = wheel.color();
+        EXPECT_NE(kept, red); // the press itself did count
+        for (const QPointF later : {G::ringPoint(0.75), G::squarePoint(1, 1)}) {
+            movePointer(&wheel, later, Qt::NoButton);
+            EXPECT_EQ(wheel.color(), kept);
+        }
+    }
+}
+
+// A colour set from outside comes from the hex field, which must not be rewritten in return.
+TEST(ColorWheelTest, AnnouncesOnlyWhatTheUserMoves) {
+    std::vector<QRgb> announced;
+    ColorWheel wheel(red);
+    QObject::connect(&wheel, &ColorWheel::colorChanged,
+                     [&](QRgb color) { announced.push_back(color); });
+    wheel.setColor(0xFF00FF00);
+    EXPECT_EQ(wheel.color(), 0xFF00FF00u);
+    EXPECT_TRUE(announced.empty());
+
+    QTest::mousePress(&wheel, Qt::LeftButton, {}, ColorWheelGeometry::ringPoint(0.5).toPoint());
+    movePointer(&wheel, ColorWheelGeometry::ringPoint(0.75));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), wheel.color());
+    for (QRgb color : announced)
+        EXPECT_EQ(qAlpha(color), 255);
+}
+
 } // namespace
 } // namespace inkvale
